While an archive unpacks, the progress value that `extractZip` gives its caller moves only when a whole entry is finished. A package with one very large file therefore looks stuck until that file is done. Progress should also advance while a file is being unpacked. Each finished entry should still bring it to the same value as today, and an entry should not count as finished early.

Today `progress` is stored in one spot, at the end of the loop body, as `start` plus `(i + 1) / plan.size()`. Nothing touches it while the sink is writing the pieces of a file. The time a file takes depends on its bytes, but its share of the progress is always one entry, so a large file holds the value still for as long as it is being written. The updater passes a progress value when it unpacks a package, so it probably shows this standstill to a player.

The sink already has what is needed. It counts `entryBytes` for the current file, and `entry.declaredSize` is the size to measure it against. I let each written piece store `start + (i + part) / n`, where `part` is `entryBytes` divided by the declared size. Weighting the whole archive by bytes would make the movement smoother still, but it would change the value reached after each entry. The header promises growth of 1/n per entry, so I keep that step and only fill in the space inside it. Both kinds of update go through one lambda, so the formula exists once, and a finished entry still gives `static_cast<double>(i + 1)` over the entry count, added to `start`.

Take an archive with one file of 100 MiB and a progress that starts at 0. Under the present lines the value is 0 until the file is complete, and then 1. Under the new lines it is 0.25 once 25 MiB are written and 0.5 at 50 MiB, and it reaches 1 when the entry completes. With two entries, where the second is a file half written, the present value is 0.5 and the new one is 0.75.

The last piece needs care. When `entryBytes` equals the declared size, the part would be 1, although `readEntry` can still report a bad check sum and `writeFile` can still fail. I therefore skip the store when the bytes reach the declared size and leave the full step to the end of the loop body. The same comparison keeps a declared size of zero out of the division. A small file that arrives in one piece behaves as it does now. One difference remains for a caller: an extraction that stops or fails inside a file can leave the progress partway through that entry, where today it stays at the last finished one.

The piece's progress is stored before `tellWatcher(i, writtenBytes)`, so a watcher that reads the progress sees the value for the bytes it is told about. A test can use this with a file that is large enough to arrive in several pieces. It should check that the value rises above its start before the entry completes, that it never falls, and that it ends at `start + 1`. A second case with a non-zero start and a null `progress` would cover the remaining paths.

@@ -219,7 +219,22 @@
             return placeRefused("archive entry cannot be written: " + entry.name + " (" + reason + ")");
     }
 
+    // Progress grows by 1/n per entry, from where the caller left it. A file earns its
+    // entry's share piece by piece, by the part of its declared size already written, so one
+    // large file moves the progress too.
     const float start = progress != nullptr ? progress->load() : 0.0f;
+    const auto tellProgress = [&](double entriesDone) {
+        if (progress != nullptr)
+            progress->store(static_cast<float>(start + entriesDone / static_cast<double>(plan.size())));
+    };
+    // The piece that reaches the declared size tells nothing: the whole share counts only
+    // once the entry is complete, for its check sum or its file may still fail.
+    const auto tellPiece = [&](std::size_t index, uint64_t bytes, uint64_t declared) {
+        if (bytes >= declared)
+            return;
+        const double part = static_cast<double>(bytes) / static_cast<double>(declared);
+        tellProgress(static_cast<double>(index) + part);
+    };
     uint64_t writtenBytes = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (stopRequested(stop))
@@ -257,6 +272,7 @@
                             writeFailed = true;
                             return false;
                         }
+                        tellPiece(i, entryBytes, entry.declaredSize);
                         tellWatcher(i, writtenBytes);
                         if (stopRequested(stop)) {
                             stopped = true;
@@ -282,8 +298,7 @@
             if (!written)
                 return staging.diskFull() ? noRoom() : placeRefused("archive entry cannot be written: " + entry.name);
         }
-        if (progress != nullptr)
-            progress->store(static_cast<float>(start + static_cast<double>(i + 1) / static_cast<double>(plan.size())));
+        tellProgress(static_cast<double>(i + 1));
         tellWatcher(i + 1, writtenBytes);
     }
     if (stopRequested(stop))
